The folder tests say that looking up a place never creates it, but they check this only with a file where the home folder should be. Nothing can be created there anyway, so the check cannot fail. Please cover the home, data, config, cache, runtime and temporary lookups in a setting where the folders could be created. The tests for private folders also leave gaps. They should show that an existing folder keeps its files when it is asked for again, that a missing parent is refused and stays missing, and that refused paths leave existing entries in place.

The test on unwritable homes writes a file named "home", points HOME at it, calls paths::dataHome() and then expects that "home/.local" does not exist. The path comparison in that test is sound, because an unusable home must still give its usual folder. The existence check is weak, though, because a path below a regular file can never exist. If dataHome() tried to create its folder and ignored the failure, the test would still pass.

The promise matters because the header says that nothing creates a folder except privateDirectory, and userTemporaryDirectory is documented as relying on it. A program that only asks where its config folder would be should not leave an empty one behind. To test this, every folder has to be creatable, so that a stray creation leaves a trace on the disk. I therefore want a second case with a real, writable home next to the blocked one, which stays because it pins the path for an unusable home.

In the new case I create "home", "runtime" and "tmp" inside a TempDir and point HOME, XDG_RUNTIME_DIR and TMPDIR at them. The data, config and cache variables are unset, so those answers lie under the home folder. XDG_DATA_DIRS names a "share" folder that does not exist, so the system data folders are covered too. I compare each returned path as well as the disk, because otherwise a lookup that ignored the variables could pass by working somewhere else.

Suppose dataHome() created its folder. In the present test the home is a file, the creation fails, fs::exists gives false for "home/.local", and the check passes. In the new test the same fault leaves "home/.local" and "home/.local/share" on the disk. The listing then holds five entries instead of the expected "home", "runtime" and "tmp", and the comparison fails with the extra names in its message.

I could call fs::exists on each place that was looked up, but that finds only the folders I think of. A full listing also catches a parent that was created without its last level, or a folder with an unexpected name. A small helper that walks a folder recursively and returns a std::set of relative paths does this. The set makes the result independent of the order in which the directory iterator reports entries. The iterator does not descend into directory links by default, so a link counts as one entry.

The folders that are made on demand have a related gap. The user temporary folder is checked right after the call that creates it, when it is still empty and has just received its mode. Programs will probably ask for it many times in one session, with files already in it. I put a file in "vantor", loosen the folder to 0755 and ask again. The same path should come back, the mode should be 0700, and the file should still be there with its text. A version that met a loose folder by deleting and recreating it would satisfy the present checks but fail here.

The test of privateDirectory has the same gap for a folder that already has the right mode. It covers creation and tightening, but not a second call on a folder that needs no work. I write a file into "made", call privateDirectory again, and expect true, mode 0700 and the file's text unchanged. This belongs in the direct test as well as in the user temporary one, because a failure here points straight at privateDirectory and not at the choice between candidate folders.

The list of refused paths has a link, a file, a path under a file and an empty path. It has no path whose parent is simply missing, although the header says that only one level is made. For "absent/vantor" the answer should be false, and "absent" must not appear. The existing "file/vantor" entry does not settle this, because its parent exists and is a file, so even code that creates all missing parents fails there. With "absent/vantor" such code would succeed and return true, so the new entry tells the two behaviours apart.

At present the loop looks only at the returned value. Code that removed the link or replaced the file before returning false would go unnoticed. I take the listing before the loop and compare it afterwards, which also proves that "absent" was not created. Names alone do not show that an entry is still the same kind of thing, so I also check that "link" is a symbolic link and that "file" still reads "x". I do not compare modes there, so the comment should claim only that the entries stay in place.

These checks rest on documented behaviour and need no change in the program. For the file standing in for the home I also add a check that its text survives the lookup. In the new writable case I leave userTemporaryDirectory() out on purpose, because it is meant to create a folder and would blur what the listing says about plain lookups. The only new include is the one for std::set, and the names created in the tests stay inside temporary folders that are removed afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
 fs::path accountHome() {
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? fs::path(pw->pw_dir) : fs::path("/");
+}
+
+// Everything below a folder, named relative to it. A link is listed but not followed. Comparing
+// the whole set also finds entries that a test did not think of.
+std::set<fs::path> entriesBelow(const fs::path& folder) {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.insert(entry.path().lexically_relative(folder));
+    return found;
 }
 
 TEST(Paths, HomesFollowAbsoluteValuesOnly) {
@@ -84,6 +94,14 @@
     ASSERT_EQ(::stat((xdg.runtime() / "vantor").c_str(), &st), 0);
     // The call above has created the folder, and no one but its owner may enter it.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A later call finds the folder in place: a mode loosened since is tightened again, and the
+    // files in it stay.
+    std::ofstream(xdg.runtime() / "vantor/kept") << "x";
+    fs::permissions(xdg.runtime() / "vantor", fs::perms(0755), fs::perm_options::replace);
+    EXPECT_EQ(paths::userTemporaryDirectory(), xdg.runtime() / "vantor");
+    ASSERT_EQ(::stat((xdg.runtime() / "vantor").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(TempDir::read(xdg.runtime() / "vantor/kept"), "x");
     {
         // No runtime folder, or one that is not ours: a private folder in the cache instead.
         ScopedEnv none("XDG_RUNTIME_DIR", std::nullopt);
@@ -154,12 +172,23 @@
     fs::permissions(dir / "loose", fs::perms(0755), fs::perm_options::replace);
     EXPECT_TRUE(paths::privateDirectory(dir / "loose"));
     EXPECT_EQ(mode(dir / "loose"), 0700u);
-
-    // A link, a file, a folder under a file (unwritable for anyone) and no path at all are refused.
+    // A folder that is private already is accepted together with what lies in it.
+    dir.write("made/kept", "x");
+    EXPECT_TRUE(paths::privateDirectory(dir / "made"));
+    EXPECT_EQ(mode(dir / "made"), 0700u);
+    EXPECT_EQ(TempDir::read(dir / "made/kept"), "x");
+
+    // A link, a file, a folder under a file (unwritable for anyone), a folder whose parent is
+    // missing and no path at all are refused. Only one level is ever made, so the missing parent
+    // stays missing, and the entries that were there stay in place.
     fs::create_directory_symlink(dir / "made", dir / "link");
     dir.write("file", "x");
-    for (const fs::path& p : {dir / "link", dir / "file", dir / "file/vantor", fs::path()})
+    const auto before = entriesBelow(dir.path());
+    for (const fs::path& p : {dir / "link", dir / "file", dir / "file/vantor", dir / "absent/vantor", fs::path()})
         EXPECT_FALSE(paths::privateDirectory(p)) << p;
+    EXPECT_EQ(entriesBelow(dir.path()), before);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(TempDir::read(dir / "file"), "x");
     // Root may write despite the permission bits, so the refusal can be tested only as another
     // user.
     if (::geteuid() != 0) {
@@ -179,7 +208,28 @@
     dir.write("home", "a file, not a folder");
     ScopedEnv home("HOME", (dir / "home").string()), data("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(paths::dataHome(), dir / "home/.local/share");
+    EXPECT_EQ(TempDir::read(dir / "home"), "a file, not a folder");
     EXPECT_FALSE(fs::exists(dir / "home/.local"));
+}
+
+TEST(Paths, LookupsCreateNothingWhereTheyCould) {
+    // A file in the home's place blocks every folder below it, whatever a lookup tries. Here the
+    // folders could be made, so one made by mistake would show.
+    TempDir dir;
+    for (const char* name : {"home", "runtime", "tmp"}) fs::create_directory(dir / name);
+    ScopedEnv home("HOME", (dir / "home").string()), runtime("XDG_RUNTIME_DIR", (dir / "runtime").string()),
+        tmp("TMPDIR", (dir / "tmp").string()), dirs("XDG_DATA_DIRS", (dir / "share").string());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt), config("XDG_CONFIG_HOME", std::nullopt),
+        cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(paths::home(), dir / "home");
+    EXPECT_EQ(paths::dataHome(), dir / "home/.local/share");
+    EXPECT_EQ(paths::configHome(), dir / "home/.config");
+    EXPECT_EQ(paths::cacheHome(), dir / "home/.cache");
+    EXPECT_EQ(paths::dataDirectories(), (std::vector<fs::path>{dir / "home/.local/share", dir / "share"}));
+    EXPECT_EQ(paths::runtimeDirectory(), dir / "runtime");
+    EXPECT_EQ(paths::appRuntimeDirectory(), dir / "runtime/vantor");
+    EXPECT_EQ(paths::temporaryDirectory(), dir / "tmp");
+    EXPECT_EQ(entriesBelow(dir.path()), (std::set<fs::path>{"home", "runtime", "tmp"}));
 }
 
 TEST(Paths, BundleContentsOnlyForAProgramInsideABundle) {
